The Daz1 client stores the power LED colour and blink rate when it is constructed, but it does not store them again when the LED is set later. After `Reset` or `SetPowerLedState` the stored pair can therefore describe a state that the LED has already left, which misleads any client code or debugging that relies on it. The stored pair should match the latest LED read or write that succeeded, and a failed access should leave it alone. When `GetPowerLedState` fails, the caller's colour and blink rate should also stay untouched. Status results and LED register writes must stay the same.

The constructor ends by calling `GetPowerLedState` with `m_eLedColor` and `m_eLedBlinkRate` as the output arguments, so these two members receive the LED state that the FPGA has at that moment. `SetPowerLedState` only forwards to `XDevFpgaClientSequences::SetLed` and returns its status. It has the new colour and blink rate in its arguments but does not copy them into the members, and that is the cause of the stale pair.

The error appears in ordinary use, because `Reset` itself sets colour 1 and blink rate 1. Suppose the LED has colour 0 and blink rate 2 when the client is constructed. The members then hold 0 and 2. After a successful `Reset` the LED has 1 and 1, but under the present lines the members still hold 0 and 2. With the new lines, `SetPowerLedState` stores 1 and 1 once `SetLed` has succeeded, and `Reset` benefits because it goes through that function.

I need a clear rule for what the pair means, and I choose the state that the FPGA last confirmed. A successful write confirms the values just sent, and a successful read confirms the values just received. A failed access confirms nothing, so it must not change the pair. For that reason I assign the members only after the `LFAILED` check. If the members were assigned before the access, a refused colour would be stored although the LED never took it.

`GetPowerLedState` has to follow the same rule, since the register may have changed since the client last wrote it. Today it passes the caller's references straight to `GetLed` and stores nothing itself. The constructor's read reaches the members only because the members are the arguments. I read into two local variables instead, return early on failure, and then assign both the members and the caller's variables. A caller who passes colour 3 and blink rate 3 and gets a failed read still has 3 and 3 afterwards. Under the present lines that depends on what `GetLed` does with its outputs on failure. It probably leaves them alone, but its description does not promise it, so I prefer to guarantee it here.

Once `GetPowerLedState` stores what it reads, the constructor no longer needs to pass the members. Passing them would still work, because each member would simply be assigned twice with the same value, but it would hide where the storing happens. I use two local variables there and say in a comment that the call does the storing. If that first read fails, the members stay at colour 0 and blink rate 0. The constructor ignores the status today, and I keep it that way.

One detail needs care on the write side. A colour above 3 is refused by `SetLed`, so a successful write implies a colour that fits its field. No such refusal is documented for the blink rate, which takes two bits of the LED byte. If a caller casts 5 to `ELedBlinkRate` and the write succeeds, storing 5 would record a rate that a read can never return. I therefore reduce the rate to its two low bits before storing it, so 5 is stored as 1, while 0 to 3 are stored as they are. `SetLed` probably reduces it in the same way, which still has to be checked. The argument that goes to `SetLed` is not altered, so what reaches the register does not depend on this.

The code suggests another way, which is to call `GetPowerLedState` after each write and store what comes back. That would confirm the register content directly, but it would add an I2C read to each LED change. A failure of that extra read would also raise the question of which status to return for a write that had succeeded. Storing the accepted values needs no further transfer and leaves the returned status as `SetLed` gives it.

`Reset` keeps returning `LStatus_OK` even when the LED write fails, which its comment describes as intended. What I add to that comment is the consequence for the stored pair: it keeps the values from before the `Reset`. After a write that fails partway the LED could be in either state, so the pair means last confirmed and not certainly current. The comment at the top of the file states this meaning too.

Both LED functions now write plain members without a lock. If several threads use the same client's LED functions, the stored pair could mix the values of two calls. LED access probably happens from one thread at a time, but that has to be checked before any code bases a decision on the pair.

The members are private and have no accessor, so a test cannot read them directly. It can pin down the behaviour around them: a failed read leaves the caller's two variables unchanged and returns the failure status, a successful read delivers both values, and a colour of 4 is still refused with nothing written. It should also check that `Reset` still returns `LStatus_OK` on a failing bus, and that setting the LED causes no additional transfers.

@@ -2,6 +2,9 @@
  * Reads the temperature and DIP switches of an FPGA and controls its power LED. The temperature
  * register depends on board type and firmware, so the constructor chooses it once and
  * ReadTemperature uses the stored choice.
+ *
+ * The client also stores the LED state last confirmed by the FPGA: the colour and blink rate of the
+ * latest LED read or write that succeeded. A failed access does not change the stored state.
  */
 #include "XDevFpgaClient_Daz1.h"
 
@@ -20,6 +23,15 @@
 constexpr unsigned char sc_ucDipMask = 0x3F;
 constexpr unsigned int sc_uiDipCount = 6;
 
+// The blink rate takes two bits of the LED byte, so a stored rate is 0 to 3.
+constexpr int32_t sc_iLedBlinkRateMask = 0x3;
+
+// A blink rate reduced to the bits that the LED byte has for it: 2 stays 2, 5 becomes 1.
+XIPwrLedCtrl::ELedBlinkRate ToLedByteBlinkRate(XIPwrLedCtrl::ELedBlinkRate blinkRate)
+{
+    return static_cast<XIPwrLedCtrl::ELedBlinkRate>(blinkRate & sc_iLedBlinkRateMask);
+}
+
 } // namespace
 
 XDevFpgaClientDaz1::XDevFpgaClientDaz1(XDevFpga const& fpga, XI2c& bus, unsigned int i2cAddress)
@@ -29,7 +41,11 @@
     if (!m_bIsValid)
         return;
     m_poI2cDev = CreateI2cDev(bus, i2cAddress);
-    GetPowerLedState(m_eLedColor, m_eLedBlinkRate);
+    // GetPowerLedState stores what it reads. If the read fails, the stored state stays at colour 0,
+    // blink rate 0.
+    ELedColor color = eLedColor0;
+    ELedBlinkRate blinkRate = eLedBlinkRate0;
+    GetPowerLedState(color, blinkRate);
 }
 
 XDevFpgaClientDaz1::~XDevFpgaClientDaz1()
@@ -53,7 +69,8 @@
     return sc_uiRegTemperature;
 }
 
-// The LED result is not passed on, so Reset succeeds even if the LED write fails.
+// The LED result is not passed on, so Reset succeeds even if the LED write fails. The stored LED
+// state then keeps the pair from before the Reset.
 LStatus XDevFpgaClientDaz1::Reset(int)
 {
     SetPowerLedState(eLedColor1, eLedBlinkRate1);
@@ -83,12 +100,31 @@
     return LStatus_OK;
 }
 
+// A successful read also refreshes the stored LED state. If the read fails, both the stored state
+// and the caller's values are left alone.
 LStatus XDevFpgaClientDaz1::GetPowerLedState(ELedColor& color, ELedBlinkRate& blinkRate)
 {
-    return XDevFpgaClientSequences::GetLed(*m_poI2cDev, sc_uiRegPowerLed, color, blinkRate);
+    ELedColor readColor = eLedColor0;
+    ELedBlinkRate readBlinkRate = eLedBlinkRate0;
+    const LStatus status =
+        XDevFpgaClientSequences::GetLed(*m_poI2cDev, sc_uiRegPowerLed, readColor, readBlinkRate);
+    if (LFAILED(status))
+        return status;
+    m_eLedColor = readColor;
+    m_eLedBlinkRate = readBlinkRate;
+    color = readColor;
+    blinkRate = readBlinkRate;
+    return status;
 }
 
+// The stored LED state follows only a write that succeeded: a refused colour or a failed access
+// leaves the last confirmed pair in place.
 LStatus XDevFpgaClientDaz1::SetPowerLedState(ELedColor color, ELedBlinkRate blinkRate)
 {
-    return XDevFpgaClientSequences::SetLed(*m_poI2cDev, sc_uiRegPowerLed, color, blinkRate);
+    const LStatus status = XDevFpgaClientSequences::SetLed(*m_poI2cDev, sc_uiRegPowerLed, color, blinkRate);
+    if (LFAILED(status))
+        return status;
+    m_eLedColor = color;
+    m_eLedBlinkRate = ToLedByteBlinkRate(blinkRate);
+    return status;
 }
